A query value can carry a letter such as "й" or "ё" in Unicode's decomposed form, as a base letter followed by a combining mark. `QueryValue` converts such a value to Windows-1251 character by character, so the letter arrives as its base and a question mark ("и?") and no longer matches the name the tables hold. `QueryValue` should take each decomposed letter that Windows-1251 has as that one letter. Other well-formed UTF-8 values should convert as they do today, values that are not UTF-8 should keep their bytes, and `IsUtf8` should give the same answers as before.

`QueryValue` percent-decodes the raw text, asks `IsUtf8` about the result, and then either hands the text to `platform::Utf8ToCp1251` or returns the bytes as they are. Nothing happens between the check and the conversion, so whatever code points the client sends are the code points that get converted, one at a time.

That is fine for a composed letter but not for a decomposed one. Unicode allows "й" to be written as U+0439, or as U+0438 followed by the combining breve U+0306. Both forms are well-formed UTF-8 and look the same on screen. `Utf8ToCp1251` promises that a character Windows-1251 cannot hold becomes '?', and the code page has no combining marks, so the second form loses its breve.

A concrete value shows it. The raw text `%D0%B8%CC%86` decodes to the bytes D0 B8 CC 86, which `IsUtf8` accepts as two two-byte sequences. The conversion then gives E8 3F, which is "и?". The composed form `%D0%B9` gives the single byte E9. The data pages take a filter from `QueryValue` and the feeds take their requested values from it, so a decomposed name most likely just finds nothing there, without any error to explain why.

The joining has to happen before the conversion. Afterwards the mark is already a '?', and a '?' that stood for a breve cannot be told from one the user typed. So I need a step that works on the decoded UTF-8 and knows which pairs of code points make one letter.

I do not need general Unicode normalization for that, because the target is a single-byte code page with a small, fixed set of letters. The letters of Windows-1251 with a canonical decomposition are Ѓ, Ќ, Ё, Ї, Й and Ў in both cases, which makes twelve entries. They use three marks: the acute, the diaeresis and the breve. A constant table, `kCompositions`, with base, mark and letter in each entry is easy to check by eye, and a linear search through twelve entries is cheap for texts as short as query values. Pulling in a normalization library for this would be out of proportion.

The step also needs to read code points, and the rules for that sit inside the loop of `IsUtf8`: the lead byte ranges, the continuation bytes, the `least` value against overlong forms, the upper bound and the surrogates. I move them into `DecodeUtf8`, which returns the code point and its length in bytes, or `nullopt` where no well-formed sequence starts. `IsUtf8` becomes a loop that advances by that length and returns false on `nullopt`. The comparisons themselves stay as they are, so its verdict does not change for any text.

There is an alternative in `platform::cp1251_detail::NextCodePoint`, which already decodes a sequence. It is lenient, though: it does not refuse overlong forms or surrogates, and it reports some other bad input as U+FFFD, which is also a code point a client can legitimately send. It would only be safe after a separate pass of `IsUtf8`. With a strict decoder, one pass can both judge the text and compose it, and the rules still stand in one place.

I also considered composing inside `Utf8ToCp1251`. That would change a platform function for everyone who calls it, which is a wider decision than the handling of query values. One consequence is worth stating: the HMI site converts posted bodies with `IsUtf8` and `Utf8ToCp1251` directly, so a decomposed letter in a body still becomes a base and a '?'. If bodies need the same treatment, that belongs in a separate step.

`ComposeLetters` therefore walks the text with `DecodeUtf8`, remembers the last code point it wrote and where that one starts in `out`, and looks up each new code point together with the last one. On a match it cuts `out` back to that start and appends the composed letter through `platform::AppendUtf8`. That function covers only the Basic Multilingual Plane, which is enough here because every letter in the table lies in it. Any other code point is copied over as its original bytes, so a four-byte sequence never goes through `AppendUtf8`.

For D0 B8 CC 86 the walk first writes D0 B8 and remembers U+0438. Then it reads U+0306, finds U+0439 in the table, cuts `out` back to its start and appends D0 B9. The conversion turns that into E9, the same byte the composed form gives. In the same way `%D0%B5%CC%88` gives B8, the byte for "ё", where it gives E5 3F today.

Marks that form no letter of the code page keep today's result. A stressed "а", U+0430 with U+0301, is not in the table, so both code points are copied and the accent still becomes '?'. A mark at the very start of a value has no base, because `last` begins at 0 and no entry has that base. After a match `last` holds the composed letter, which is the base of no entry, so a second mark after "й" is not absorbed and also becomes '?'. Only a mark directly behind its base is joined, which is how the decomposed form writes these letters when they carry no further marks.

Values that are not UTF-8 must keep their bytes. `ComposeLetters` returns `nullopt` as soon as `DecodeUtf8` refuses a sequence, and `QueryValue` then returns the decoded text itself, not a half-composed copy. The raw value `%E9`, a Windows-1251 "й", shows it: E9 is a lead byte that needs two more bytes, the text ends after it, so the value is refused and stays E9, as it does now. An empty value passes through the loop without a step and remains empty.

Length matters as well, because the query fuzz target traps when `QueryValue` returns more bytes than it was given. Composing can only shorten a text, since every entry replaces two two-byte sequences with one. The description at the top of the source needs mending too, because it says that `QueryValue` chooses its path by `IsUtf8`, while it now does so through `ComposeLetters`, with both resting on `DecodeUtf8`.

Tests should pin all twelve letters in decomposed form against their single Windows-1251 bytes, with one of them inside a longer word so that the text around it is seen to survive. Beside those I would put the stressed "а", a leading mark and the lone E9 byte, each with the result it has today, and a doubled breve after "и", which gives "й?". For `IsUtf8`, the boundary cases are worth holding down now that its rules move: E0 80 80, F4 90 80 80, a surrogate such as ED A0 80 and a two-byte lead at the end are all refused, while F4 8F BF BF is accepted.

@@ -1,14 +1,17 @@
 /*
  * Converts texts between Windows-1251 and UTF-8 at the HMI's edge, and builds the escaped forms
  * values take in JSON and in script attributes. Cp1251ToUtf8 maps high bytes through the code
- * page's table. IsUtf8 decides whether a decoded query value is UTF-8, which QueryValue uses to
- * choose between converting it to Windows-1251 and keeping its bytes. JsonNumberOrString relies on
+ * page's table. DecodeUtf8 holds the rules of well-formed UTF-8. IsUtf8 asks it about a whole
+ * text, and QueryValue asks it through ComposeLetters, to choose between converting a decoded
+ * value to Windows-1251 and keeping its bytes. ComposeLetters also joins a letter sent as a base
+ * and a combining mark, so that it converts to one byte. JsonNumberOrString relies on
  * IsJsonNumber's strict grammar, so only texts a JSON parser accepts as numbers go out bare.
  */
 #include "web/hmi_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/json_text.h"
 #include "platform/cp1251.h"
@@ -22,6 +25,40 @@
 constexpr unsigned char kFirstHighByte = 0x80;
 // This byte is handled apart from the table: it is written as the code point of the same value.
 constexpr unsigned char kUnassignedByte = 0x98;
+
+// The combining marks in the decomposed forms of Windows-1251 letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter and the two code points its decomposed form (Unicode's NFD) consists of.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of Windows-1251 that have a decomposed form.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+};
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t code_point = 0;
+  size_t length = 0;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -32,6 +69,68 @@
   size_t n = 0;
   while (pos + n < t.size() && IsDigit(t[pos + n])) ++n;
   return n;
+}
+
+// The code point at pos, which lies inside the text; nullopt where no well-formed sequence starts.
+std::optional<Utf8Char> DecodeUtf8(std::string_view text, size_t pos) {
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  if (b0 < kFirstHighByte) return Utf8Char{b0, 1};
+  size_t extra = 0;
+  char32_t cp = 0;
+  char32_t least = 0;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    extra = 1, cp = b0 & 0x1Fu, least = 0x80;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    extra = 2, cp = b0 & 0x0Fu, least = 0x800;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    extra = 3, cp = b0 & 0x07u, least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  // The lead byte needs extra bytes after it: a two-byte lead as the last byte leaves size - pos
+  // == 1, which is refused.
+  if (text.size() - pos <= extra) return std::nullopt;
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto b = static_cast<unsigned char>(text[pos + k]);
+    if ((b & 0xC0u) != 0x80u) return std::nullopt;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  // The least value catches overlong forms (E0 80 80 decodes to 0, below 0x800), and the upper
+  // bound catches F4 90 80 80, which decodes to 0x110000.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Utf8Char{cp, extra + 1};
+}
+
+// The letter that a base and the mark right after it stand for; nullopt when kCompositions has none.
+std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return std::nullopt;
+}
+
+// The text with the decomposed letters of kCompositions made one code point each; nullopt when it
+// is not well-formed UTF-8.
+std::optional<std::string> ComposeLetters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // The code point written last, and where it starts in out.
+  char32_t last = 0;
+  size_t last_at = 0;
+  for (size_t i = 0; i < text.size();) {
+    const std::optional<Utf8Char> c = DecodeUtf8(text, i);
+    if (!c) return std::nullopt;
+    if (const std::optional<char32_t> letter = Composed(last, c->code_point)) {
+      out.resize(last_at);
+      platform::AppendUtf8(*letter, out);
+      last = *letter;
+    } else {
+      last = c->code_point;
+      last_at = out.size();
+      out.append(text.substr(i, c->length));
+    }
+    i += c->length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,34 +154,9 @@
 
 bool IsUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    size_t extra = 0;
-    char32_t cp = 0;
-    char32_t least = 0;
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-      extra = 1, cp = b0 & 0x1Fu, least = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      extra = 2, cp = b0 & 0x0Fu, least = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      extra = 3, cp = b0 & 0x07u, least = 0x10000;
-    } else {
-      return false;
-    }
-    // The lead byte needs extra bytes after it: a two-byte lead as the last byte leaves size - i
-    // == 1, which is refused.
-    if (text.size() - i <= extra) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0u) != 0x80u) return false;
-      cp = (cp << 6) | (b & 0x3Fu);
-    }
-    // The least value catches overlong forms (E0 80 80 decodes to 0, below 0x800), and the upper
-    // bound catches F4 90 80 80, which decodes to 0x110000.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    const std::optional<Utf8Char> c = DecodeUtf8(text, i);
+    if (!c) return false;
+    i += c->length;
   }
   return true;
 }
@@ -166,7 +240,9 @@
   // Decoding comes first, so percent-encoded UTF-8 sequences are checked as the bytes they stand
   // for.
   std::string text = PercentDecode(raw);
-  return IsUtf8(text) ? platform::Utf8ToCp1251(text) : text;
+  // Letters are composed before the conversion, which makes a '?' of a combining mark.
+  const std::optional<std::string> composed = ComposeLetters(text);
+  return composed ? platform::Utf8ToCp1251(*composed) : text;
 }
 
 }  // namespace web
